The settings save promises that no program undoes what another one recorded, but the tests only partly hold it to that. Nothing checks several runs that read the same file and then all save. Nothing checks a Tessvik.ini that is a symbolic link, where the link must stay, its target must get the changes, and both names must share one lock. Please cover these cases. Also, when the other program in a lock test fails with an exception, the child must end with a failure there, and the test that waits for a writer must report it.

The promise I want to pin down is in the header comment of ConfigSave: a run's changes are replayed onto a fresh reading under the write lock, so whatever somebody else wrote meanwhile survives. The most demanding case is several converters that read the same Tessvik.ini and then finish at about the same time. Each of them holds a copy that is out of date as soon as the first one saves.

The present helper cannot express that case. HoldTheLock forks, and the child's first act after closing its end of the pipe is to construct a settingsfile::WriteLock. Then it writes one byte and calls whileHeld. A program that loads the settings, reports that it has done so, and only afterwards saves has a different order: it must not own the lock when it reports. So I need the fork and the pipe separated from the taking of the lock.

The same lines have a second weakness. Nothing in the child catches an exception, although the WriteLock constructor is documented to throw LockedByAnother or std::system_error. An exception there leaves HoldTheLock inside the child and unwinds into the test body. GoogleTest catches exceptions by default, so the child would probably go on as a second test runner. It would still have the write end of the pipe open.

The parent suffers from that directly. Its comment says that closing ready[1] lets a child that dies early end the wait, and this is true for a child that dies. A child that survives its exception keeps the pipe open, so the parent's read returns neither a byte nor end of file until that second runner finishes. The promised result of -1 comes late, after tests have run in a process that should never have run them.

An exception in whileHeld is lost in another way. By then the byte has been sent, so the parent has a positive pid and carries on. In the test where the other writer replaces the file, the parent ends with waitpid and a null status pointer, which discards the outcome. If files::ReplaceFile threw there, the file would probably still say Top=1, and the check that expects "2" would fail as though ConfigSave were at fault.

I therefore turn the existing function into a general StartProgram. Its body receives a callback named ready and calls it when the test may go on. The child runs the body inside a try block, exits with 1 on any exception and with 0 otherwise. Both paths go through _exit, so the child can no longer return to the test runner. The parent's half, with the pipe, the read and the reaping of a child that never reported, stays as it is, because it is right once the child is certain to end.

HoldTheLock then becomes a few lines on top of StartProgram: take the lock, call ready, do whileHeld. I keep its name, parameters and return value, so any other test that calls it needs no change. A small EndedWell waits for a pid and tells whether the program exited normally with status 0. It refuses a pid that is not positive, because waitpid with -1 would wait for any child and could reap the wrong one.

A class that owns the child and kills it in its destructor would be the other natural design. It would also clean up after a fatal assertion, but it would force the existing callers to change and roughly double the helper. Plain pids suit how these tests already work, so I stay with them. In the new tests I keep the only fatal assertion on a holder at the point where that holder failed to start, when there is no process to clean up.

The test with several runs must not depend on luck. If I simply started four children, the first might save before the second has loaded, and the test would then pass without any overlap. So another program first takes the lock and pauses. Each of the four runs calls ConfigLoad, sets its own key in the main section, calls ready and then enters ConfigSave. StartProgram returns only after ready, so all four have read the file before the holder is killed.

It would be shorter for the test process itself to hold the lock while it starts the runs, but I avoid that. A forked child inherits open descriptors, and depending on how the lock is implemented, the inherited copies could keep it alive after the parent lets go. That implementation would have to be checked first. A separate holder avoids the question, because the runs are its siblings and inherit nothing from it. Killing it with SIGKILL closes its descriptors, and with them the lock goes.

With values, the start is a main section holding Top=1, and the runs set run1, run2, run3 and run4 to "done". A save that wrote each run's own copy would leave Top and just one of the four keys, whichever run came last. A save that replays onto a fresh reading leaves all four keys and Top still "1". The test checks each key with its name in the failure message, and also that each run ended well, so a LockedByAnother in one child does not show up merely as a missing key.

The symbolic link case rests on what both headers say: the write goes to the file the path finally names, the link stays, and the lock companion lies beside that file. I put the real file into a dotfiles folder, link Tessvik.ini to it, then load, record a run and save through the link. Afterwards the name must still be a link. The target, read under its own path, must hold filename as "x.zip" and top as "1". A rename over the link itself would fail the first check and leave the target without the new filename.

One file with two names also needs one lock, or two programs could each think they are alone. So a second test lets the other program hold the lock through the target's path and asks for it through the link with a wait of 100 milliseconds. LockedByAnother is the required answer. If the companion lay beside the link instead of beside the target, both would get a lock and the check would fail. The short wait keeps the test quick, where the default kLockWait is 5000 milliseconds.

What remains is small. The test that waits for a writer now checks EndedWell instead of throwing the status away, and its checks on the saved content stay as they are. When its writer fails, the report names that failure beside the mismatch in the file. I also include chrono, string and vector directly, since the tests use them by name and should not rely on other headers to bring them in. The program itself needs no change, because each new expectation follows from behaviour that its headers already document.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "run_helpers.h"
@@ -34,18 +37,19 @@
     ConfigSet("main", "fileName", "x.zip");
 }
 
-// Another program that takes the settings lock, says so, then does `whileHeld`; returns once the
-// lock is held. -1 when the program could not be started or did not get the lock.
-pid_t HoldTheLock(const std::string& ini, const std::function<void()>& whileHeld) {
+// Another program that does `body`; returns once the body has called the function it is given.
+// -1 when the program could not be started or ended before that.
+pid_t StartProgram(const std::function<void(const std::function<void()>&)>& body) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        settingsfile::WriteLock lock(ini);
-        char c = 'x';
-        (void)!::write(ready[1], &c, 1);
-        whileHeld();
+        try {
+            body([&] { (void)!::write(ready[1], "x", 1); });
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner, which would go on with the other tests
+        }
         ::_exit(0);
     }
     ::close(ready[1]);  // so that a child that dies early ends the wait below
@@ -58,6 +62,22 @@
     return child;
 }
 
+// Waits for the end of a started program; whether its body ran through without an exception.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another program that takes the settings lock, says so, then does `whileHeld`; returns once the
+// lock is held. -1 when the program could not be started or did not get the lock.
+pid_t HoldTheLock(const std::string& ini, const std::function<void()>& whileHeld) {
+    return StartProgram([&](const std::function<void()>& ready) {
+        settingsfile::WriteLock lock(ini);
+        ready();
+        whileHeld();
+    });
+}
+
 TEST(SettingsSave, FirstRunCreatesArgsErrorMainInThatOrder) {
     TempDir dir;
     const std::string ini = dir / "Tessvik.ini";
@@ -87,6 +107,32 @@
     EXPECT_EQ(saved.Get("main", "filename"), "x.zip");
     EXPECT_EQ(saved.Get("ERROR", "error"), "0005");
     EXPECT_EQ(saved.Get("Args", "infilename"), "x.zip");
+}
+
+// Runs that have all read the file before any of them saves: none undoes what another recorded.
+TEST(SettingsSave, RunsThatEndTogetherKeepEachOthersChanges) {
+    TempDir dir;
+    const std::string ini = dir / "Tessvik.ini";
+    WriteFile(ini, "[main]\r\nTop=1\r\n\r\n");
+    pid_t holder = HoldTheLock(ini, [] { ::pause(); });  // no run can save until this one is gone
+    ASSERT_GT(holder, 0);
+    const std::vector<std::string> keys = {"run1", "run2", "run3", "run4"};
+    std::vector<pid_t> runs;
+    for (const std::string& key : keys) {
+        runs.push_back(StartProgram([&](const std::function<void()>& ready) {
+            ConfigLoad(ini);
+            ConfigSet("main", key, "done");
+            ready();
+            ConfigSave(ini);
+        }));
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    for (pid_t run : runs) EXPECT_TRUE(EndedWell(run));
+
+    Settings saved = Settings::FromBytes(ReadFile(ini));
+    EXPECT_EQ(saved.Get("main", "top"), "1");
+    for (const std::string& key : keys) EXPECT_EQ(saved.Get("main", key), "done") << key;
 }
 
 TEST(SettingsSave, AFileGoneDuringTheRunIsWrittenBackWithTheModelTables) {
@@ -120,6 +166,37 @@
     }
 }
 
+TEST(SettingsSave, ALinkStaysAndItsTargetGetsTheChanges) {
+    TempDir dir;
+    const std::string ini = dir / "Tessvik.ini";
+    const std::string target = dir / "dotfiles/Tessvik.ini";
+    std::filesystem::create_directory(dir / "dotfiles");
+    WriteFile(target, "[main]\r\nTop=1\r\n\r\n");
+    std::filesystem::create_symlink(target, ini);
+    ConfigLoad(ini);
+    RecordARun();
+    ConfigSave(ini);
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    Settings saved = Settings::FromBytes(ReadFile(target));
+    EXPECT_EQ(saved.Get("main", "top"), "1");
+    EXPECT_EQ(saved.Get("main", "filename"), "x.zip");
+}
+
+// The lock is the file's, whichever name a program knows it by.
+TEST(SettingsSave, ALinkAndItsTargetShareOneLock) {
+    TempDir dir;
+    const std::string ini = dir / "Tessvik.ini";
+    const std::string target = dir / "dotfiles/Tessvik.ini";
+    std::filesystem::create_directory(dir / "dotfiles");
+    WriteFile(target, "[main]\r\nTop=1\r\n\r\n");
+    std::filesystem::create_symlink(target, ini);
+    pid_t child = HoldTheLock(target, [] { ::pause(); });
+    ASSERT_GT(child, 0);
+    EXPECT_THROW(settingsfile::WriteLock(ini, std::chrono::milliseconds(100)), settingsfile::LockedByAnother);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(SettingsSave, AFreshReadingThatFailsLeavesTheFileAlone) {
     TempDir dir;
     const std::string ini = dir / "Tessvik.ini";
@@ -156,7 +233,7 @@
     });
     ASSERT_GT(child, 0);
     ConfigSave(ini);  // must not read before the other writer is done
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(EndedWell(child));
 
     Settings saved = Settings::FromBytes(ReadFile(ini));
     EXPECT_EQ(saved.Get("main", "top"), "2");
